The settings dialog test checks that choosing another dictionary in the selector stores the entry being edited, but it stops there. It does not go back to see whether the first dictionary shows its change again, or whether that change leaks into the second one. Moving between dictionaries by a single tap in the list has no such check either. Please cover the way there and back, in the selector on tabs 1 to 4 and in the list on the first tab. A person who compares two dictionaries must not lose edits, and cancelling must still leave the file alone.

The selector test makes one change on a tab, moves the selector down, and looks at what the dialog shows for the second entry. Its last dialog step confirms that `ListSelection` and `EditIndex` are both 1, then returns to the first tab and presses Escape. Afterwards the settings image in `BlockBuffer` is searched for the line that the change should have produced. This proves that the text reached the image, but not that the dialog can read it back into its controls.

That gap matters because moving back is what a person does next. Suppose the title of the first entry is set to "Changed" on tab 1. Under the present lines the test is satisfied once `StartMessage=Changed` is somewhere in the image. If reselecting the first entry showed an empty title, the test would still pass. With the return step, the title field has to read "Changed" again when `EditIndex` is back at 0.

The opposite mistake is also open. The step that looks at the second entry reads a fixed set of controls, and the control that was just changed is not compared with the change. On tab 2, for example, the line-begin box is set for the first entry. If that box simply stayed set when the second entry was loaded, the present checks would not notice, and the second entry could later be stored with a setting nobody gave it. I therefore want the changed control to differ while the second entry is shown.

To read the change back I need the same control and state that were used to make it. At present they sit in a nested conditional inside the `CheckDlgButton` call, with a separate branch for tab 1. Repeating that conditional in a second and a third place would be easy to get wrong, so I put control and state into a small table indexed by the tab number. The title takes text rather than a check state, so its row carries -1, and a local lambda decides which comparison applies. The table stays inside the test, since the list test only needs the title.

The table keeps the actual changes as they are. Tab 2 sets `kSettingsLineBeginBoxId`, tab 3 clears `kIndentTargetBoxId`, tab 4 sets `kReverseOutputBoxId`, and tab 1 still types "Changed". Clearing one box is worth keeping, because a dialog that forgot cleared boxes would look right in the two rows that set one. The remark that `CheckDlgButton` sends no notification also stays beside the call, since it explains why the dialog has to read the box when the selection moves on.

The way back uses the same means as the way there. `combo_box.h` says that Up and Down change the selection of a closed box directly and notify, so one Up key from the second entry is enough. I set the focus on the selector again before the key, so that the step does not depend on where the focus was left. The result is read in a step of its own, because injected input is delivered only after the step returns.

On return the test looks at the tab, `EditIndex`, the name "First" and the hit limit 11, as well as the changed control. The name and the limit show that the whole entry was loaded again and not merely the one field. The limit is a good witness, since the second entry is shown with 99, so a value left over from it would be visible at once.

The image check needs some care once the dialog goes back. Today the image is copied after the dialog has closed, while the second entry is the last one chosen. With the extra move, a copy taken at the end would describe a later state, in which the second entry has probably been stored as well. I take the copy in the step that sees the second entry, so the check still asks whether the first entry was stored when the selection left it. The search for the expected line is otherwise the same.

The list needs its own test because it is a different control with a different notification. `list_box.h` documents that a tap which changes the selection sends `LBN_SELCHANGE`, while `combo_box.h` has `CBN_SELCHANGE` for the selector. The two probably end in the same dialog code, but a test should not rely on that. In the new test the title is typed on tab 1, the list is shown again, and entry 1 is tapped once through `ListEntryPoint`. The second entry must then show font size 15 and an empty title, and a tap on entry 0 must bring "First" and "Changed" back.

Two taps so close together raise the question of a double tap, which would confirm the dialog. The header describes a double tap as a second tap on the same entry, and here the taps go to entries 1 and 0, so both remain single. The selector's choice is read after switching to tab 1, where a person would see it. I prefer that to reading it while the list is showing, because nothing promises that a hidden selector is kept in step at every moment.

I considered ending the list test with OK and comparing the written file. That would mix the question of keeping edits with the order in which blocks are saved. Ending with Escape keeps the test on its subject and adds a useful check of its own: after two stores in memory the file must still equal `kTwo`, and `DictionaryPath` must still name `first.txt`. The selector test makes the same comparison of the file in each round.

Everything here concerns the tests, and the program itself needs no change. Each expectation rests either on the documented behaviour of the controls or on what the selector test already establishes about storing an entry at its place. The empty title of the second entry follows from `active_profile.h`, which says that an empty start message is filled with the path only without a dialog.

@@ -614,9 +614,25 @@
 
 // On each of the tabs 1-4 the selector chooses another dictionary: the
 // entry in edit is stored at its place, the other one is shown, and the
-// tab stays.
+// tab stays. Chosen again, the first one shows its change.
 TEST_F(SettingsDialogTest, SelectingInTheSelectorStaysOnTheTab) {
     Start(kTwo);
+    // One change for each tab, indexed by the tab number; index 0 only fills its place. Tab 3
+    // clears its box where tabs 2 and 4 set theirs. The title on tab 1 takes a text, so it has no
+    // check state.
+    struct Change {
+        int control;
+        int check;
+    };
+    const Change changes[] = {{0, -1},
+                              {kSettingsTitleFieldId, -1},
+                              {kSettingsLineBeginBoxId, BST_CHECKED},
+                              {kIndentTargetBoxId, BST_UNCHECKED},
+                              {kReverseOutputBoxId, BST_CHECKED}};
+    const auto showsChange = [](HWND dialog, const Change& c) {
+        return c.check == -1 ? FieldText(dialog, c.control) == u"Changed"
+                             : IsDlgButtonChecked(dialog, c.control) == c.check;
+    };
     for (int tab = 1; tab <= 4; ++tab) {
         // The change made on one tab stays in memory after Cancel, so each round starts from the
         // file again.
@@ -629,21 +645,17 @@
             int type = -1, direction = -1;
             int wordEnd = -1, italics = -1;
         } seen;
+        std::string image;
+        const Change& change = changes[tab];
         std::vector<Step> steps = {
-            [tab](HWND dialog) {
+            [&](HWND dialog) {
                 ShowTab(dialog, tab);
-                if (tab == 1) {
-                    TypeInto(dialog, kSettingsTitleFieldId, u"Changed");
+                if (change.check == -1) {
+                    TypeInto(dialog, change.control, u"Changed");
                 } else {
-                    // One change for each tab, so the stored entry can be recognised later. Tab 3
-                    // clears its box where the others set theirs. CheckDlgButton sends no
-                    // notification, so the change is only stored if the dialog reads the box when
-                    // the selection moves on.
-                    CheckDlgButton(dialog,
-                                   tab == 2   ? kSettingsLineBeginBoxId
-                                   : tab == 3 ? kIndentTargetBoxId
-                                              : kReverseOutputBoxId,
-                                   tab == 3 ? BST_UNCHECKED : BST_CHECKED);
+                    // CheckDlgButton sends no notification, so the change is only stored if the
+                    // dialog reads the box when the selection moves on.
+                    CheckDlgButton(dialog, change.control, change.check);
                 }
             },
             [](HWND dialog) {
@@ -663,6 +675,20 @@
                 // show the wrong entry as selected.
                 EXPECT_EQ(ListSelection(dialog), 1);
                 EXPECT_EQ(EditIndex, 1);
+                // The change belongs to First alone.
+                EXPECT_FALSE(showsChange(dialog, change)) << tab;
+                // Copied before the way back, which may store Second as well.
+                image = std::string(reinterpret_cast<const char*>(BlockBuffer.data()),
+                                    SettingsImageLength);
+                SetFocus(GetDlgItem(dialog, kDictionarySelectorId));
+                InjectKeyPress(VK_UP);
+            },
+            [&](HWND dialog) {
+                EXPECT_EQ(CurrentTab(dialog), tab);
+                EXPECT_EQ(EditIndex, 0) << tab;
+                EXPECT_EQ(FieldText(dialog, kSettingsNameFieldId), u"First") << tab;
+                EXPECT_EQ(FieldText(dialog, kSettingsMaxHitsFieldId), u"11") << tab;
+                EXPECT_TRUE(showsChange(dialog, change)) << tab;
                 ShowTab(dialog, 0);
                 InjectKeyPress(VK_ESCAPE);
             },
@@ -677,9 +703,7 @@
         EXPECT_EQ(seen.direction, kDirectionSourceSide) << tab;
         EXPECT_EQ(seen.wordEnd, BST_CHECKED) << tab;
         EXPECT_EQ(seen.italics, BST_UNCHECKED) << tab;
-        // The first entry was stored in the image with the change.
-        const std::string image(reinterpret_cast<const char*>(BlockBuffer.data()),
-                                SettingsImageLength);
+        // The first entry was stored in the image with the change when Second was chosen.
         // The line each tab's change leaves in the first block, indexed by the tab number; index 0
         // only fills its place, as the loop starts at 1.
         const char* expected[] = {"", "StartMessage=Changed\r\n", "LineBegin=1\r\n",
@@ -689,6 +713,43 @@
         // round ended with Escape.
         EXPECT_EQ(SettingsBytes(), kTwo) << tab;  // cancelled: nothing written
     }
+}
+
+// The same there and back by single taps in the list on the first tab.
+TEST_F(SettingsDialogTest, TappingInTheListKeepsTheChangeOfTheEntryLeft) {
+    Start(kTwo);
+    std::vector<Step> steps = {
+        [](HWND dialog) {
+            ShowTab(dialog, 1);
+            TypeInto(dialog, kSettingsTitleFieldId, u"Changed");
+        },
+        [](HWND dialog) {
+            ShowTab(dialog, 0);
+            InjectTap(ListEntryPoint(dialog, 1));
+        },
+        [](HWND dialog) {
+            EXPECT_EQ(ListSelection(dialog), 1);
+            EXPECT_EQ(EditIndex, 1);
+            EXPECT_EQ(FieldText(dialog, kSettingsNameFieldId), u"Second");
+            EXPECT_EQ(FieldText(dialog, kSettingsFontSizeFieldId), u"15");
+            EXPECT_EQ(FieldText(dialog, kSettingsTitleFieldId), u"");
+            ShowTab(dialog, 1);
+            EXPECT_EQ(Choice(dialog, kDictionarySelectorId), 1);
+            ShowTab(dialog, 0);
+            // Another entry than the last tap's, so the two don't make a double tap.
+            InjectTap(ListEntryPoint(dialog, 0));
+        },
+        [](HWND dialog) {
+            EXPECT_EQ(ListSelection(dialog), 0);
+            EXPECT_EQ(EditIndex, 0);
+            EXPECT_EQ(FieldText(dialog, kSettingsNameFieldId), u"First");
+            EXPECT_EQ(FieldText(dialog, kSettingsTitleFieldId), u"Changed");
+            InjectKeyPress(VK_ESCAPE);
+        },
+    };
+    EXPECT_EQ(RunSettings(steps), steps.size());
+    EXPECT_EQ(SettingsBytes(), kTwo);
+    EXPECT_EQ(std::u16string(DictionaryPath.data()), WidePath(*folder_ / "first.txt"));
 }
 
 TEST_F(SettingsDialogTest, DeletingTheFirstEntryShowsTheSecond) {
